The three kitchen scenes are played by one long test, and some of its waits prove less than they seem to. The wait for the fridge countdown to finish also passes if the countdown never started. The recipe index is compared only right after the book and at the very end. Since the light switch is tapped as soon as it answers, a sleep flag that saved itself without the tap would go unnoticed. Please split the play into reusable stages, close these holes, and add a case where the switch is left alone and Mom stays up.

The play from the recipe book to the light switch is one test body today. Each part of it depends on the state the part before left behind, so the body is a chain of taps and polled waits. That suits a single walk through the scenes, but nothing else can start from the middle of the chain. A second case that needs the kitchen with its switch ready would have to copy the whole play.

The clearest hole is at the fridge. After the tap on `/Fridge/Timer` the test waits up to 6 seconds for `!timer.Running()`. `FridgeTimer` initialises `m_Running` to false, so the predicate is also true for a timer that has never been started. The wait is meant to show that the countdown ran down, but it cannot tell that state from a tap that had no effect.

Suppose the collider is enabled but the tap starts nothing. `Running()` is then false, `!timer.Running()` is true at once, and the present test goes on to tap `/Fridge/CloseDoor`. The failure would probably surface at a later wait, which points at the wrong step. With a separate wait for `timer.Running()` between the tap and the run-down, the same input exhausts a limit of 1 second and fails at the timer itself.

I use `RunUntil` for that start instead of a bare expectation directly after the tap. The countdown should begin during the frames the tap takes, but whether `Running()` turns true in exactly that frame is not what this test is about. One second is generous for a start and still short beside the 6 seconds allowed for the run-down. It is an `ASSERT` because the next door tap makes sense only after a real countdown.

The second hole is the hand-over between scenes. The recipe index is compared with 1 right after the tap in the book and once more at the end of the test. After the cooking scene only the count of completed-mission lines is checked. If the index were lost on one of the changes, the test would notice only at the end or through some missing object. Comparing it at both scene changes puts the failure next to its cause.

The same two points are a natural place to check that `MomSleep` is not yet saved. The present test makes that check just before the switch is tapped, and again half a second later. `ExpectHandedOn` therefore takes the number of scenes done and checks the mission lines, the index and the absent flag together. The last scene keeps its own checks, because there the flag is supposed to be saved.

The third hole is the switch. Imagine a defect where the flag saves itself one second after the switch becomes tappable, with no tap involved. The present test finds a count of 0 before its tap and still 0 after half a second, and then sees the flag appear after a tap that did not cause it. With the switch left alone for 5 seconds, the count is 1 where 0 is expected, so the new case fails.

That new case also expects the active scene to be `MotherKitchenRoomQuestPart2` after those 5 seconds. This follows from the game's design: the switch is the last step, so nothing should move the play on without it. The wait has to be longer than the time the first test gives the flag to appear after its tap, otherwise a late flag could slip through. I leave out a check on the mission lines there, because it is not certain at which moment the last line is logged.

For the structure I choose methods on `KitchenQuestTest` over separate tests per scene. Opening the cooking scene directly would need the recipe index to be planted by hand, and it would no longer prove that the scenes pass the index on. A shared `PlayToTheSwitch` keeps the real hand-over in both cases. The price is that the whole play runs twice, which is acceptable because the runtime steps a fake clock and does not wait in real time.

Splitting the body has one trap. A failing `ASSERT` returns only from the function it stands in, so a stage that stalls would return and its caller would carry on with the next one. Every stage call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of `PlayToTheSwitch` in both tests. This also ends the play at the stage boundary when `TapUi` fails inside a stage, since that helper asserts on its own and returns only from itself.

The stages are defined outside the class, so their statements keep their order and indentation. The seed, the skin unlock and the error expectation stay at the start of `PickRecipe`, so both tests play with the same random sequence. The lookups of the timer, oven and switch remain local to the stage that uses them. No reference to a scene object is carried over a scene change.

Some comments have to follow. The one on the class says that everything happens in a single test, which stops being true, and the baking comment lists the switch as something that stage plays, while it now only waits for it. The remaining risk is that a second play in the same process meets static state left by the first. Each test builds its own runtime and fake store, so this is probably fine, but running both tests together in one process should confirm it.

@@ -1,6 +1,7 @@
 // Mom's three shipped kitchen scenes played headless with taps, from the
 // recipe book to the light switch: the recipe handed on, each scene's chain
-// finished, the sleep flag saved and her sleep scene.
+// finished, the sleep flag saved and her sleep scene. Left at the lit switch,
+// she stays up.
 #include "engine/math/random.h"
 #include "engine/physics2d/collider.h"
 #include "engine/ui/image.h"
@@ -21,14 +22,31 @@
 
 using FridgeTimer = Game::Quest::MotherQuest::KitchenRoom::Scripts::FridgeTimer;
 
-// Plays three scenes in a row in a single test, with taps held back by polled conditions that have
-// time limits in seconds, so a stalled chain fails at the step where it stalled. The recipe index
+// Plays the three scenes in a row, one method per stage, with taps held back by polled conditions
+// that have time limits in seconds, so a stalled chain fails at the step where it stalled. A stage
+// starts where the one before it ended, so none is played after a fatal failure. The recipe index
 // chosen in the book is kept in BufferManager across the scene changes, and the count of
 // completed-mission log lines rises by one per scene. ASSERT guards states that the next taps
 // depend on, EXPECT those that play can go on without.
-class KitchenQuestTest : public kitchentest::KitchenSceneTest {};
+class KitchenQuestTest : public kitchentest::KitchenSceneTest {
+protected:
+    // All the stages below, up to the switch that waits for its tap.
+    void PlayToTheSwitch();
 
-TEST_F(KitchenQuestTest, FromTheRecipeBookToMomsBed) {
+    void PickRecipe();
+    void Cook();
+    void Chill();
+    void Bake();
+
+    // What holds when a scene before the last has handed over to the next one.
+    void ExpectHandedOn(int scenesDone) {
+        EXPECT_EQ(Lines("Все миссии завершены."), scenesDone);
+        EXPECT_EQ(Zell::BufferManager::GetVar<int>("RecipeIndex", -1), 1) << "after scene " << scenesDone;
+        EXPECT_EQ(store->Saved().count("MomSleep"), 0u) << "after scene " << scenesDone;
+    }
+};
+
+void KitchenQuestTest::PickRecipe() {
     log().ExpectNoErrors();
     engine::Random::Seed(3);
     Game::Scripts::DataManager::DataManager::UnlockSkin(DailyReward::Enums::Skins::MotherKithenBun);
@@ -43,9 +61,11 @@
     EXPECT_EQ(Zell::BufferManager::GetVar<int>("RecipeIndex", -1), 1);
     EXPECT_TRUE(Find("/RecipeProducts/Bun").ActiveSelf());
     ASSERT_TRUE(ReachScene("MotherKitchenRoomCooking", 15));
-    EXPECT_EQ(Lines("Все миссии завершены."), 1);
+    ExpectHandedOn(1);
+}
 
-    // Cooking: each product when it is offered, the dish twice, then the blender.
+// Cooking: each product when it is offered, the dish twice, then the blender.
+void KitchenQuestTest::Cook() {
     WaitUncovered();
     // DishEgg stands twice because one pass gives one tap; the second pass waits on the same dish,
     // which must still accept taps after its first egg.
@@ -60,9 +80,11 @@
     ASSERT_TRUE(RunUntil([&] { return blender.clickAllowed; }, 8));
     Tap("/Blender");
     ASSERT_TRUE(ReachScene("MotherKitchenRoomQuestPart2", 20));
-    EXPECT_EQ(Lines("Все миссии завершены."), 2);
+    ExpectHandedOn(2);
+}
 
-    // The fridge.
+// The fridge: the bowl in, the countdown, the door again.
+void KitchenQuestTest::Chill() {
     WaitUncovered();
     RunFor(1.6f);
     Tap("/Fridge/CloseDoor");
@@ -72,10 +94,14 @@
     // since the door is tapped again only after it.
     ASSERT_TRUE(RunUntil([&] { return timer._collider2D->Enabled(); }, 4));
     Tap("/Fridge/Timer");
+    // The start is awaited by itself: a timer that was never started is not running either.
+    ASSERT_TRUE(RunUntil([&] { return timer.Running(); }, 1)) << "the tap did not start the countdown";
     ASSERT_TRUE(RunUntil([&] { return !timer.Running(); }, 6));
     Tap("/Fridge/CloseDoor");
+}
 
-    // Baking: the oven, the pour, the oven again, the goods, the switch.
+// Baking: the oven, the pour, the oven again, the goods, until the switch takes a tap.
+void KitchenQuestTest::Bake() {
     auto& oven = Get<Stove>("/Oven");
     // Being tappable is not enough: the bowl must also have come to rest exactly on its mark, as a
     // later tap on it there starts the pour.
@@ -94,6 +120,18 @@
     for (int i = 0; i < 3; ++i) Tap("/Main Camera/Minigame/GamePanel/PanelOven/Tray/Bun/Bun" + std::to_string(i));
     auto& lightSwitch = Get<ActionItemBase>("/Switch");
     ASSERT_TRUE(RunUntil([&] { return lightSwitch.clickAllowed; }, 20));
+}
+
+void KitchenQuestTest::PlayToTheSwitch() {
+    // An ASSERT leaves only its own stage; these stop the play as well.
+    ASSERT_NO_FATAL_FAILURE(PickRecipe());
+    ASSERT_NO_FATAL_FAILURE(Cook());
+    ASSERT_NO_FATAL_FAILURE(Chill());
+    ASSERT_NO_FATAL_FAILURE(Bake());
+}
+
+TEST_F(KitchenQuestTest, FromTheRecipeBookToMomsBed) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSwitch());
     // Checked before the tap, so that a flag found later was set after it.
     EXPECT_EQ(store->Saved().count("MomSleep"), 0u);
     Tap("/Switch");
@@ -108,4 +146,14 @@
     EXPECT_EQ(Zell::BufferManager::GetVar<int>("RecipeIndex", -1), 1);
 }
 
+// The same play with the switch left alone. The test above taps it at once, so it cannot tell a
+// flag saved by the tap from one that comes by itself.
+TEST_F(KitchenQuestTest, MomStaysUpWhileTheLightIsOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSwitch());
+    // Longer than the test above gives the flag to appear after its tap.
+    RunFor(5);
+    EXPECT_EQ(store->Saved().count("MomSleep"), 0u) << "nobody has tapped the switch";
+    EXPECT_EQ(Active(), "MotherKitchenRoomQuestPart2");
+}
+
 }  // namespace
